In the threaded build of the host map cache, `forFrame`, `registerClass`, `unregisterClass` and `checkout` give back what they took from the host by hand, with separate release or check-in calls on their various exits. An exit added later can easily miss one, which leaks a suite or leaves a receipt checked out, or it can repeat one. Please rework these functions so that suites and receipts go back automatically on whichever path leaves the function, unless ownership has passed on. Results, rethrown exceptions and the order of host calls on existing paths must stay as they are.

The four functions in question all borrow something from the host and must return it. `registerClass` and `unregisterClass` borrow the cache suite for one call. `forFrame` borrows the cache suite and possibly the hash suite, and then passes both to a `HostMapCache`. `checkout` borrows a receipt, and passes it to the caller only when it has a map to go with it.

Today each of them pairs the borrowing and the return by hand. As far as I can read them, the existing paths are balanced, so I am not fixing a live leak. The weakness is that the balance depends on every exit knowing what is held at that point. In `checkout` the check-in call appears in two separate failure branches, one of them behind its own null test, and the success path is correct because it deliberately has no such call. Someone who adds another exit has to work out which of these cases applies.

The cost of a mistake is high here. A receipt that is never checked in pins its value in the host's cache, and the host's contract for receipts treats a second check-in as an error that the user sees. A suite that is not released probably stays referenced for the rest of the session. None of this shows up in the rendered frame, so it would be easy to overlook.

I therefore want ownership to be expressed by objects whose destructors do the returning. Two small classes are enough. `SuiteHold` is a template over the suite type that acquires in its constructor and releases in its destructor. `ReceiptHold` takes the cache suite, gives the host a place to write the receipt, and checks in whatever is still there when it is destroyed.

I considered `std::unique_ptr` with custom deleters. For suites it would work, but the deleter would have to carry `basic`, and the acquisition would still be a separate step. For receipts it fits badly, because the host writes the receipt through an out-parameter, so I would need a raw pointer first and then a transfer, and that leaves a gap between the two. A dedicated class with `out()` closes the gap: the receipt has an owner from the moment the host writes it.

I also considered storing the holders as members of `HostMapCache`, so that its destructor would need no explicit releases. That would change the class declaration, which other code includes, for little gain. The constructor keeps taking raw pointers, and the object keeps owning them as it does now. `forFrame` is then the one place where suite ownership moves, and `dismiss()` marks it.

In `forFrame` the order of the locals matters. The present failure branch releases the hash suite first and the cache suite second. Locals are destroyed in reverse order of declaration, so declaring `cache` before `hash` gives the same sequence. The `dismiss()` calls run only after the null test on `c`, so a failed allocation leaves both holders armed and a successful one disarms both before they go out of scope.

The hash suite is optional, so its holder may be empty. The present failure branch already passes a possibly null `hash` to `release`, which means `release` has to accept a null suite, and the holder's destructor relies on the same behaviour. An empty holder passes null through `get()`, so the constructed object receives the same null hash pointer as it does now.

`registerClass` and `unregisterClass` become a holder and one condition each. The explicit `operator bool` on the holder replaces the early return, and `&&` makes sure no function is called through a missing suite. In `unregisterClass` the count is still read before the host is asked to unregister, and the suite is still acquired before the count is read. The release still comes last, after the counter has changed, because the holder dies at the closing brace. Global setup and setdown call these two functions with the host's basic suite pointer, and the signatures do not change for them.

In `checkout` I keep the two failure stages apart, because they mean different things. If the host reports an error or issues no receipt, the exception stored in `options.failure` is rethrown when there is one, and otherwise the result is empty. If a receipt arrives but has no usable value, the result is empty. Reading the value moves into `ReceiptHold::map()`, which returns null both when the host reports an error and when the value itself is null, so one test covers both cases just as the present combined condition does.

The rethrow path deserves a closer look. At present an issued receipt is checked in before `std::rethrow_exception` runs. With the holder, the check-in happens while the stack unwinds, so it comes after the throw starts but before the caller's handler runs. The caller still sees the same exception with nothing checked out. `receipt` is declared after `options`, so it is destroyed first, while the options record is still alive. The check-in is a plain host callback through the suite's table, so I do not expect it to throw during unwinding.

Take a host that returns `A_Err_NONE` with a receipt R, and then yields a null value for R. The present code enters the second failure branch, checks R in once and returns an empty result. With the new code `map()` returns null, `checkout` returns an empty result, and the destructor checks R in once. Now let the value be a real `KeptMap`. Both forms return the map together with R and make no check-in, because `handOver()` leaves null in the holder and its destructor then does nothing.

As a second example, suppose the computation throws and the host returns an error with a null receipt. Today the inner null test skips the check-in and the stored exception is rethrown. In the new code the condition `err != A_Err_NONE || !receipt` is true, the same exception is rethrown, and the destructor finds a null receipt, so the number of check-ins is still zero. If the host returned an error together with a receipt, both forms would check it in exactly once.

Tests should count host calls as well as compare results. With a fake suite table I would pin one check-in for an error that comes with a receipt, one for a receipt without a value, and none inside `checkout` on success. For the suites I would check that acquires and releases balance after `registerClass` and `unregisterClass`, including when the host refuses the request, and that a frame's suites are still held after `forFrame` returns and are released once when the object goes. The only new header is `<utility>`, needed for `std::exchange` in `handOver()`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #if ZP_HOST_THREADED
 namespace {
@@ -37,6 +38,26 @@
     if (suite != nullptr)
         basic->ReleaseSuite(SuiteTraits<Suite>::name, SuiteTraits<Suite>::version);
 }
+
+// Holds a suite for the length of a scope: acquired on construction, released on destruction.
+// False when the host has no such suite, and then nothing is released.
+template <class Suite> class SuiteHold {
+public:
+    explicit SuiteHold(SPBasicSuite* basic) : basic_(basic), suite_(acquire<Suite>(basic)) {}
+    ~SuiteHold() { release(basic_, suite_); }
+    SuiteHold(const SuiteHold&) = delete;
+    SuiteHold& operator=(const SuiteHold&) = delete;
+
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+    const Suite* get() const { return suite_; }
+    // Called once another owner has taken get() and will release the suite itself.
+    void dismiss() { suite_ = nullptr; }
+
+private:
+    SPBasicSuite* basic_;
+    const Suite* suite_;
+};
 
 // Everything the callbacks read: the host gives them nothing else.
 struct Options {
@@ -121,6 +142,39 @@
 
 constexpr AEGP_ComputeCacheCallbacks kCallbacks{generateKey, computeValue, approxSize, deleteValue};
 
+// Holds a checkout receipt for the length of a scope and checks it in on destruction, unless
+// handOver gave it to the caller first. The cache suite must outlive it.
+class ReceiptHold {
+public:
+    explicit ReceiptHold(const AEGP_ComputeCacheSuite1* cache) : cache_(cache) {}
+    ~ReceiptHold() {
+        if (receipt_ != nullptr)
+            cache_->AEGP_CheckinComputeReceipt(receipt_);
+    }
+    ReceiptHold(const ReceiptHold&) = delete;
+    ReceiptHold& operator=(const ReceiptHold&) = delete;
+
+    // Where the host writes the receipt; used for one checkout only.
+    AEGP_CCCheckoutReceiptP* out() { return &receipt_; }
+    explicit operator bool() const { return receipt_ != nullptr; }
+
+    // The map the receipt stands for, or null when the host gives no value for it. Valid until
+    // the receipt is checked in.
+    const KeptMap* map() const {
+        AEGP_CCComputeValueRefconP value = nullptr;
+        if (cache_->AEGP_GetReceiptComputeValue(receipt_, &value) != A_Err_NONE)
+            return nullptr;
+        return static_cast<const KeptMap*>(value);
+    }
+
+    // The receipt, which the caller must now check in itself.
+    AEGP_CCCheckoutReceiptP handOver() { return std::exchange(receipt_, nullptr); }
+
+private:
+    const AEGP_ComputeCacheSuite1* cache_;
+    AEGP_CCCheckoutReceiptP receipt_ = nullptr;
+};
+
 } // namespace
 
 HostMapCache::HostMapCache(SPBasicSuite* basic, const AEGP_ComputeCacheSuite1* cache,
@@ -137,38 +191,34 @@
 std::unique_ptr<HostMapCache> HostMapCache::forFrame(SPBasicSuite* basic) {
     if (!registered())
         return nullptr;
-    const auto* cache = acquire<AEGP_ComputeCacheSuite1>(basic);
-    if (cache == nullptr)
+    SuiteHold<AEGP_ComputeCacheSuite1> cache(basic);
+    if (!cache)
         return nullptr;
-    const auto* hash = acquire<AEGP_HashSuite1>(basic);
-    // If allocation fails, both suites are released and null is returned, so the frame falls back
-    // to its own store.
-    std::unique_ptr<HostMapCache> c(new (std::nothrow) HostMapCache(basic, cache, hash));
-    if (c == nullptr) {
-        release(basic, hash);
-        release(basic, cache);
+    SuiteHold<AEGP_HashSuite1> hash(basic);
+    // If allocation fails, the holders release both suites and null is returned, so the frame
+    // falls back to its own store. Otherwise the new object releases them in its destructor.
+    std::unique_ptr<HostMapCache> c(new (std::nothrow)
+                                        HostMapCache(basic, cache.get(), hash.get()));
+    if (c != nullptr) {
+        hash.dismiss();
+        cache.dismiss();
     }
     return c;
 }
 
 void HostMapCache::registerClass(SPBasicSuite* basic) noexcept {
-    const auto* cache = acquire<AEGP_ComputeCacheSuite1>(basic);
-    if (cache == nullptr)
-        return;
-    if (cache->AEGP_ClassRegister(kClassName, &kCallbacks) == A_Err_NONE)
+    const SuiteHold<AEGP_ComputeCacheSuite1> cache(basic);
+    if (cache && cache->AEGP_ClassRegister(kClassName, &kCallbacks) == A_Err_NONE)
         ++g_registrations;
-    release(basic, cache);
 }
 
 void HostMapCache::unregisterClass(SPBasicSuite* basic) noexcept {
-    const auto* cache = acquire<AEGP_ComputeCacheSuite1>(basic);
-    if (cache == nullptr)
-        return;
+    const SuiteHold<AEGP_ComputeCacheSuite1> cache(basic);
     // The count drops only when something is registered and the host accepts the unregistration,
     // so it never goes below zero.
-    if (g_registrations.load() > 0 && cache->AEGP_ClassUnregister(kClassName) == A_Err_NONE)
+    if (cache && g_registrations.load() > 0 &&
+        cache->AEGP_ClassUnregister(kClassName) == A_Err_NONE)
         --g_registrations;
-    release(basic, cache);
 }
 
 bool HostMapCache::registered() {
@@ -180,27 +230,24 @@
     if (!inputs.complete())
         return {};
     Options options{&inputs, &compute, hash_, nullptr};
-    AEGP_CCCheckoutReceiptP receipt = nullptr;
+    // Checks an issued receipt back in on every way out but the last.
+    ReceiptHold receipt(cache_);
     // Wait for another thread making the same map rather than make it twice.
-    const A_Err err = cache_->AEGP_ComputeIfNeededAndCheckout(kClassName, &options, true, &receipt);
-    // On any failure, a receipt that was issued is checked back in. The computation's exception is
-    // rethrown if there was one; otherwise the result is empty and the frame computes the map
-    // itself.
-    if (err != A_Err_NONE || receipt == nullptr) {
-        if (receipt != nullptr)
-            cache_->AEGP_CheckinComputeReceipt(receipt);
+    const A_Err err =
+        cache_->AEGP_ComputeIfNeededAndCheckout(kClassName, &options, true, receipt.out());
+    // On any failure, the computation's exception is rethrown if there was one; otherwise the
+    // result is empty and the frame computes the map itself.
+    if (err != A_Err_NONE || !receipt) {
         if (options.failure)
             std::rethrow_exception(options.failure);
         return {};
     }
-    AEGP_CCComputeValueRefconP value = nullptr;
-    // A receipt that comes without a value is checked back in, and the result is empty.
-    if (cache_->AEGP_GetReceiptComputeValue(receipt, &value) != A_Err_NONE || value == nullptr) {
-        cache_->AEGP_CheckinComputeReceipt(receipt);
+    // A receipt that comes without a value gives an empty result too.
+    const KeptMap* map = receipt.map();
+    if (map == nullptr)
         return {};
-    }
     // The caller hands the receipt to checkin once it is done with the map.
-    return {static_cast<const KeptMap*>(value), receipt};
+    return {map, receipt.handOver()};
 }
 
 void HostMapCache::checkin(void* receipt) noexcept {
